The tests of text writes barely touch the editor's calls that take their lines or characters straight from the program. Extend them to cover rows imported plain and framed, typing a whole text at once, and replacing the whole text with identical or changed lines. Each such write should be pinned as one undo step, because a miscounted one costs the user work on undo or prompts a needless save.

The comment above the undo test states the rule: a text just shown has nothing to undo, and each command that writes for the user is one undo step. The list of writes ends with Ctrl+V of lines, Ctrl+W, EditLines and AddLines. Ctrl+V probably reaches SLImport, but only through the clipboard. TypeText, which promises to write the line once for a whole string, does not stand among these last entries. The EditLines entry passes {"one", "two"}, which always differs from the report text, so it says nothing about a call with identical lines.

SLImport is declared as one edit that one undo takes back, with or without the frame. EditLines is declared to keep the caret and to do nothing when the lines are the same. These promises matter because the change count probably decides whether the editor treats the text as unsaved. If an identical replacement raised that count, it would mark an untouched file as changed. If SLImport wrote each row as its own step, one undo would leave half a table behind.

For the undo rule I extend the existing list, because its loop already opens a new file for each entry and probably applies the same checks to all of them. Three entries suffice: SLImport plain, SLImport framed, and TypeText("7.25"). The two SLImport entries build their own TStringList inside the lambda, so the setup above the list stays as it is. The layout of a framed import and the identical-lines case need exact expectations that a generic loop cannot express, so each gets a test of its own.

Two inputs show the intent. With the caret on line 3 of the report, a framed import of "p q" and "r s" should give "report", " a  1.5  10", an empty line, the two rows, another empty line, and then " b  2.5  20" with the rest after it, at a change count of 1. The second input is the text's own lines passed to EditLines, which should leave both UndoSteps and Changes at 0. Passing the same text with the third line set to " b  2.75  20" should bring both to 1 and leave the caret at line 3, column 6. Today's EditLines entry with {"one", "two"} exercises neither the unchanged call nor the caret.

The identical call is worth making again after the real change. An implementation that compared against the text as first loaded, and not against the current text, would pass the first check and fail this one. The caret check matters as well, because ReplaceLines on the memo sends the caret to the start, so EditLines has to put it back itself. For TypeText I do not spell out the resulting line, since that depends on overwrite or insert mode; what this entry needs is that several characters count as one step. Nothing in the program has to change, because these expectations follow from what the editor's declarations already promise.

@@ -350,6 +350,33 @@
   Caret(4, 1);
   EXPECT_FALSE(ed.EdTabStatXY(x, y));
   EXPECT_EQ(Said("Нет корректных данных в окне редактора!"_cp), 1);
+}
+
+// Rows imported framed stand between two empty lines, also in the middle of a table.
+TEST_F(EdTable, FramedRowsStandApartInsideATable) {
+  const TStringList rows{"p q", "r s"};
+  Caret(3, 1);
+  ed.SLImport(&rows, true);
+  EXPECT_EQ(Lines(), (V{"report", " a  1.5  10", "", "p q", "r s", "", " b  2.5  20",
+                        " c  3.5  30", "", "end"}));
+  EXPECT_EQ(ed.Changes(), 1);
+}
+
+// A replace of the whole text is one edit and keeps the caret; the same lines are no edit.
+TEST_F(EdTable, EditLinesKeepsTheCaretAndSkipsTheSameLines) {
+  V text = Lines();
+  ed.EditLines(text);
+  EXPECT_EQ(Lines(), text);
+  EXPECT_EQ(memo.UndoSteps(), 0);
+  EXPECT_EQ(ed.Changes(), 0);
+  text[2] = " b  2.75  20";
+  for (int i = 0; i < 2; ++i) {  // the second time nothing is left to change
+    ed.EditLines(text);
+    EXPECT_EQ(Lines(), text);
+    EXPECT_EQ(CaretAt(), std::make_pair(3, 6));
+    EXPECT_EQ(memo.UndoSteps(), 1);
+    EXPECT_EQ(ed.Changes(), 1);
+  }
 }
 
 // A text shown has nothing to undo; each command that writes for the user is one undo step
@@ -381,6 +408,15 @@
       {"Ctrl+W", "only\r\nthis", [&] { ed.KeyDown('W', false, true, false); }},
       {"lines edited", "", [&] { ed.EditLines({"one", "two"}); }},
       {"lines added", "", [&] { ed.AddLines({"three", "four"}); }},
+      {"rows imported", "", [&] {
+         const TStringList rows{"p q", "r s"};
+         ed.SLImport(&rows, false);
+       }},
+      {"rows imported framed", "", [&] {
+         const TStringList rows{"p q", "r s"};
+         ed.SLImport(&rows, true);
+       }},
+      {"text typed", "", [&] { ed.TypeText("7.25"); }},
   };
   for (const TWrite& w : writes) {
     SCOPED_TRACE(w.Name);
